The plain reference flood in the bucket fill benchmark spells out its pixel index arithmetic by hand wherever it tests, fills or queues a pixel, and repeats the "not filled yet and close to white" condition. Make it readable in terms of coordinates, with the same fill and the same order of work.

`plainFlood` addresses a pixel as row times `kBucketFillSide` plus column, and it writes that formula out each time. It appears in the seed push, in both loops that widen a run, in the `memset` that fills the run, in the scan of the neighbouring rows and in the push of a new run. The two widening loops and the neighbour scan also repeat one condition: the mask byte is zero and `close` accepts the pixel. Each of these conditions states the same coordinates twice, once as an index with a cast and once as arguments to `close`, so a slip in one of them is easy to miss.

I give the packing and the combined condition one local lambda each, beside `close`, which already takes `(x, y)`. Switching the stack to coordinate pairs would also remove the packing there, but it would change the parameter type and the memory traffic of the very code that serves as the timing reference. Keeping packed ints leaves the stack contents as they are. The arithmetic stays in `int`, where the largest position, 4096 × 4096 − 1, fits easily.

The order of evaluation matters because this code is timed. The bounds checks must still come before any mask access, and the mask must still be read before `close`, so that filled pixels skip the colour test. Both hold through short-circuiting. The compiler probably inlines such small lambdas, but comparing `reference_ms` before and after is worthwhile.

For the seed at (10, 10), the present push computes 10 × 4096 + 10 = 40,970, and the packing lambda returns the same number. Widening left from there reads mask index 40,969 and calls `close(9, 10)` today; the new condition for (9, 10) does exactly that. For column 0 of row 11, both forms give 45,056. A check worth having is that the finished mask matches byte for byte. The comment explaining the packing has to move to where the packing is now defined.

@@ -78,10 +78,15 @@
         const int colour = std::max({255 - p[0], 255 - p[1], 255 - p[2]});
         return std::max(255 - p[3], p[3] * colour / 255) <= 16;
     };
+    // The stack and the mask address a pixel by one number, counted row by row.
+    const auto positionOf = [](int x, int y) { return y * kBucketFillSide + x; };
+    // Whether the flood may still enter a pixel. The mask is read first, so that the closeness
+    // test runs only for pixels not filled yet.
+    const auto isOpen = [&](int x, int y) { return !mask[size_t(positionOf(x, y))] && close(x, y); };
     stack.clear();
-    // A position is packed as y × side + x, here 40,970. Seed and the limit of 16 must match
+    // The seed's position is 40,970. Seed and the limit of 16 must match
     // configureBucketFill, or the two sides fill different areas.
-    stack.push_back(10 * kBucketFillSide + 10);
+    stack.push_back(positionOf(10, 10));
     while (!stack.empty()) {
         const int at = stack.back();
         stack.pop_back();
@@ -90,18 +95,18 @@
         // The same pixel can be pushed from several runs before it is filled, so later copies are
         // dropped here.
         if (mask[size_t(at)]) continue;
-        while (x0 > 0 && !mask[size_t(y * kBucketFillSide + x0 - 1)] && close(x0 - 1, y)) --x0;
-        while (x1 + 1 < kBucketFillSide && !mask[size_t(y * kBucketFillSide + x1 + 1)] && close(x1 + 1, y)) ++x1;
-        std::memset(mask.data() + y * kBucketFillSide + x0, 255, size_t(x1 - x0 + 1));
+        while (x0 > 0 && isOpen(x0 - 1, y)) --x0;
+        while (x1 + 1 < kBucketFillSide && isOpen(x1 + 1, y)) ++x1;
+        std::memset(mask.data() + positionOf(x0, y), 255, size_t(x1 - x0 + 1));
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= kBucketFillSide) continue;
             bool inRun = false;
             for (int x = x0; x <= x1; ++x) {
-                const bool open = !mask[size_t(ny * kBucketFillSide + x)] && close(x, ny);
+                const bool open = isOpen(x, ny);
                 // Pushes just the first pixel of each open stretch: open columns 5–9 and 12–14
                 // push 5 and 12. Widening after the pop finds the rest, including parts beyond x0
                 // and x1.
-                if (open && !inRun) stack.push_back(ny * kBucketFillSide + x);
+                if (open && !inRun) stack.push_back(positionOf(x, ny));
                 inRun = open;
             }
         }
